The update check tests run with a packaging kind set, but they do not show that this kind decides which package of a feed is offered. Please cover a feed that lists a general Linux package beside kind-specific ones, including kinds without an entry of their own, and a feed whose one package is for another kind. Otherwise an installation could be offered the wrong package format unnoticed.

The helper that builds the settings sets target_os to "linux", target_arch to "x86_64" and installer_kind to "bin". Its comment, however, mentions only the "linux-x86_64" entry, as if the kind played no part. The feed code documents two keys, tried in order: "<os>-<arch>-<kind>", then "<os>-<arch>", and only the second when there is no kind. The broken-feed test has one body keyed by platform, and its only entry is "windows-x86_64", which differs already in the operating system. That body would still be refused if check_for_update ignored installer_kind altogether. The parser and the key list probably have tests of their own, but those would not show that the setting reaches them through a real check.

I want this pinned down at the level of check_for_update, because that is where the settings and the feed meet. A single feed with "linux-x86_64", "linux-x86_64-bin" and "linux-x86_64-deb" is enough, with a different url and signature for each entry. The test then varies only the kind. I set installer_kind on the returned settings instead of giving settings_for another parameter: the field is public, and a third argument would force these checks to pass an empty pubkey just to reach it.

With that feed, kind "bin" must give https://h/bin and kind "deb" must give https://h/deb. Kind "rpm" has no entry of its own, so it falls back to https://h/linux, and so does an empty kind. Comparing the signature as well as the url makes sure that both come from the same entry. If the kind were dropped on the way, the "bin" and "deb" cases would both get https://h/linux and fail. If the fallback were lost, the "rpm" case would fail instead.

The opposite case belongs with the broken feeds. A body whose only entry is "linux-x86_64-deb" matches the operating system and the architecture, yet for the default kind "bin" neither "linux-x86_64-bin" nor "linux-x86_64" is present. The feed documentation calls a feed that names no package for any of the keys an error, so this body fits the existing loop and has to stop the check at the first endpoint like the other bodies. Today the loop runs three bodies, and with this one it runs four. Each round has its own server, so the additional body does not disturb the request count.

Two comments need to follow. The one in settings_for should say that an entry for the installer kind goes before the general one, since the new cases rely on exactly that. The one above the broken bodies should name the feed that has a package only for another kind. The feed addresses are placeholders that a check does not fetch, and the signatures are not verified there, so short base64 texts are sufficient and no key pair is needed.

@@ -35,7 +35,8 @@
     s.pubkey_base64 = std::move(pubkey);
     s.current_version = parse_version("0.2.6").value();
     s.target_os = "linux";
-    // Together with target_os this selects the "linux-x86_64" entry of a feed keyed by platform.
+    // Together with target_os this selects the "linux-x86_64" entry of a feed keyed by platform,
+    // unless the feed also has an entry for the installer kind, which goes first.
     s.target_arch = "x86_64";
     s.installer_kind = "bin";
     s.user_agent = "velto-updater/0.2.6";
@@ -92,6 +93,34 @@
     EXPECT_EQ((*got)->url, "https://h/linux");
     EXPECT_EQ((*got)->signature, "bGludXg=");
     EXPECT_EQ((*got)->notes, "New");
+}
+
+TEST_F(UpdateCheck, EntryForTheInstallerKindGoesFirst) {
+    // A kind with an entry of its own gets that one. Any other kind, or none, gets the general
+    // entry.
+    server_.answer("/latest.json", 200, R"({"version": "0.3.0", "platforms": {
+        "linux-x86_64": {"url": "https://h/linux", "signature": "bGludXg="},
+        "linux-x86_64-bin": {"url": "https://h/bin", "signature": "Ymlu"},
+        "linux-x86_64-deb": {"url": "https://h/deb", "signature": "ZGVi"}}})");
+    const struct {
+        const char* kind;
+        const char* url;
+        const char* signature;
+    } cases[] = {
+        {"bin", "https://h/bin", "Ymlu"},
+        {"deb", "https://h/deb", "ZGVi"},
+        {"rpm", "https://h/linux", "bGludXg="},
+        {"", "https://h/linux", "bGludXg="},
+    };
+    for (const auto& c : cases) {
+        UpdaterSettings s = settings_for({server_.url("/latest.json")});
+        s.installer_kind = c.kind;
+        auto got = check_for_update(s);
+        ASSERT_TRUE(got.ok()) << c.kind << ": " << got.error().text;
+        ASSERT_TRUE(got->has_value()) << c.kind;
+        EXPECT_EQ((*got)->url, c.url) << c.kind;
+        EXPECT_EQ((*got)->signature, c.signature) << c.kind;
+    }
 }
 
 TEST_F(UpdateCheck, NoContentMeansNoUpdate) {
@@ -159,12 +188,14 @@
 }
 
 TEST_F(UpdateCheck, ABrokenFeedIsAnErrorAndEndsTheCheck) {
-    // The bodies are unparsable JSON, a feed with no url or signature, and a feed with no entry
-    // for this platform. Unlike a 500 or 404, each of these stops the check at the first endpoint.
+    // The bodies are unparsable JSON, a feed with no url or signature, a feed with no entry for
+    // this platform, and one with an entry for this platform but only for another installer kind.
+    // Unlike a 500 or 404, each of these stops the check at the first endpoint.
     for (
         const char* body :
         {"{not json", R"({"version": "0.3.0"})",
-         R"({"version": "0.3.0", "platforms": {"windows-x86_64": {"url": "https://h/w", "signature": "s"}}})"}) {
+         R"({"version": "0.3.0", "platforms": {"windows-x86_64": {"url": "https://h/w", "signature": "s"}}})",
+         R"({"version": "0.3.0", "platforms": {"linux-x86_64-deb": {"url": "https://h/d", "signature": "s"}}})"}) {
         // A server per body, so the request count starts from zero each round.
         LocalHttpServer server;
         server.answer("/latest.json", 200, body);
